Two engines that stand at different points of a scene can get the same key from HashEngineState, because part of an unfinished layout is not counted. When the layout list has wrapped, the items of a pending line that lie at the end of the list are left out. When a stop leaves a ruby open, its base glyphs are left out too, although their number is counted. The walk could then take a new state for a known one. Both should count towards the key. Keys of engines with neither condition should stay as they are.

HashEngineState turns an engine into one 64-bit key, and game_walk.cpp takes that key as the identity of the state it has reached. The header promises that two moments are the same state only when everything that decides what comes next is equal, and it names the page's layout as part of that. If two engines differ in their layout and still give one key, the walk probably treats the second as already visited and does not follow it. A missed difference is therefore worse than a surplus one, which only costs some extra work.

The first gap is in the loop over LayoutList. It feeds the entries from 0 up to ItemCount, and stops at LayoutCapacity as well. That is right as long as the list fills from the front. But engine.h says that ItemCount is kept within 0..255, that LineStart is used modulo 256, and that the layout indexes the list with bytes that wrap. Once a page holds more items than the list, the pending line can start near the end of the list and carry on from entry 0. Its first items then lie above ItemCount, where the loop does not look.

Take LineStart 250, PendingCount 8 and ItemCount 2. The pending line occupies entries 250 to 255 and then 0 and 1. The present loop feeds only entries 0 and 1. A second engine with the same registers but another glyph at entry 252 feeds exactly the same bytes from this list, so the six leading items of the line cannot tell the two apart. With ItemCount 0 and PendingCount 6 it is starker still: the loop feeds no item at all, although six are waiting to be placed.

The second gap is in the ruby lists. RubyBaseCount, RubyTextCount and RubyTextWidth are all fed, and after them the glyph and group of each entry in RubyTextList. RubyBaseList is not read here, so only its length counts. Suppose two engines each hold two base glyphs, one at positions 1000 and 1200, the other at 1000 and 1400, with every other counted field equal. Both feed the count 2 and nothing about the glyphs, so they get one key, although the text that the ruby stands over differs.

For the layout I keep the existing stretch first, in its present order, and add a second stretch for the wrapped case. LineStart is reduced to its place in the list with a cast to uint8_t. If that place lies above the count and PendingCount is not zero, the entries from there to the end of the list are fed as well. In the example, entries 0 and 1 are fed as before, then entries 250 to 255. Each item contributes 14 bytes, so the key now takes in 84 bytes that were ignored, and a different glyph at entry 252 reaches the hash.

The simpler alternative is to feed all 256 entries every time. I reject it because entries outside the part in use hold whatever an earlier line or page left there, probably, and that decides nothing. Feeding them would give separate keys to engines that are the same state, and the walk would grow for no benefit. The test on PendingCount serves the same end: with no pending item, a LineStart above ItemCount does not bring old entries into the key. I take PendingCount to be nonzero whenever a line is waiting, which its name and its place beside ItemCount suggest, but that should be checked against FlowLine.

Another choice is to walk the pending line in its reading order, from LineStart through the end and on to entry 0. That would either feed the front entries twice or change the order for ordinary pages too. Feeding the tail after the front keeps the byte sequence of an unwrapped page exactly as it is. The order in which the two parts are fed does not matter for telling states apart, as long as it is fixed. ItemCount and PendingCount go in before the items and LineStart directly after them, so the extent of both stretches is itself part of the key.

I leave LineStart fed at its full value. Reducing it there as well would merge engines whose LineStart differs by 256, which the present key separates. That is a different question from the one at hand, and a separate key in that case loses nothing. The cast to a byte is only right while the list has 256 entries, so I tie it to a static_assert on LayoutCapacity. If the list ever changes size, the build stops instead of the hash reading from the wrong place.

For the ruby I feed the base list just as the text list is fed: glyph and group, limited by RubyCapacity. One function for both lists keeps their rule the same, and a count past 32 still reads no entry beyond the list. The width of a single glyph stays out, as it does for the text list today, because it probably follows from the glyph record that Glyph points to. With an empty base list nothing is added, so such an engine keeps its key. In the example above, the positions 1200 and 1400 now enter the hash and part the two engines.

The glyph runs of the renderer deserve a look, because RunCount is a byte and wraps as well. There the consequence is different: limits.h says that the 256th run blanks the page, so runs left above the count are not part of what the page shows. The loop up to RunCount is therefore right, and I only note the reason beside it, so that nobody later extends it by analogy with the layout list.

The bounds need care. The count is limited to LayoutCapacity before it is compared with the start of the line, so an ItemCount beyond the list leaves no room for a second stretch. A negative ItemCount feeds nothing in the first loop, as today, and the second loop still begins between 0 and 255 and ends at the list's end. When the reduced LineStart equals the count, no second stretch is fed, which is the ordinary case of a line that has only just begun.

Tests should set the registers directly on two engines. With LineStart 250, PendingCount 8 and ItemCount 2, a different glyph at entry 252 must give different keys, while a different glyph at entry 100, which lies outside the line, must not. With PendingCount 0, entry 252 must not matter either. For the ruby, two base glyphs that differ in position or group must give different keys, and an entry past RubyBaseCount must make no difference. An unwrapped page without an open ruby should give the same key as before, because it feeds the same bytes in the same order.

@@ -2,9 +2,13 @@
  * Reduces an engine to one 64-bit key by feeding chosen fields, in a fixed order, through Hasher,
  * so that two engines with equal fields give equal keys. The header says which fields count.
  * HashEngineState only reads the engine, so hashing leaves the walk's state as it was.
+ *
+ * A stop can come while a line or a ruby is unfinished, and what is pending then counts in full:
+ * the part of a line that lies at the end of a wrapped layout list, and an open ruby's base glyphs.
  */
 #include "tools/check/state_hash.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace washi::check {
@@ -35,6 +39,42 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+void AddLayoutItem(Hasher& hash, const LayoutItem& item) {
+  hash.Add(item.Glyph);
+  hash.Add(item.Kind);
+  hash.Add(item.BreakFlags);
+  hash.Add(item.Units);
+  hash.Add(item.Width);
+  hash.Add(item.Group);
+  hash.Add(item.HitX);
+  hash.Add(item.HitY);
+}
+
+// Feeds the items below ItemCount and, when the list has wrapped within the pending line, the
+// line's first items too: they lie from LineStart to the end of the list, above ItemCount.
+// Other entries above ItemCount are leftovers and stay out of the key.
+void AddLayoutList(Hasher& hash, const EngineState& state) {
+  // A count past the list's size reads no item beyond it.
+  const int32_t count = std::min<int32_t>(state.ItemCount, LayoutCapacity);
+  for (int32_t i = 0; i < count; ++i) AddLayoutItem(hash, state.LayoutList[i]);
+
+  if (state.PendingCount == 0) return;
+  static_assert(LayoutCapacity == 256, "a byte holds LineStart's place in the list");
+  const int32_t lineStart = static_cast<uint8_t>(state.LineStart);
+  if (lineStart <= count) return;
+  for (int32_t i = lineStart; i < LayoutCapacity; ++i) AddLayoutItem(hash, state.LayoutList[i]);
+}
+
+// Feeds the first `count` glyphs of a ruby list, bounded by RubyCapacity for the same reason as
+// the layout list above.
+void AddRubyList(Hasher& hash, const RubyGlyph (&list)[RubyCapacity], uint32_t count) {
+  const uint32_t used = std::min<uint32_t>(count, RubyCapacity);
+  for (uint32_t i = 0; i < used; ++i) {
+    hash.Add(list[i].Glyph);
+    hash.Add(list[i].Group);
+  }
+}
+
 }  // namespace
 
 uint64_t HashEngineState(const Engine& engine) {
@@ -59,19 +99,8 @@
 
   hash.Add(engine.ItemCount);
   hash.Add(engine.PendingCount);
-  // The count is hashed above; the loop also stops at LayoutCapacity, so a count past the list's
-  // size reads no item beyond it.
-  for (int32_t i = 0; i < engine.ItemCount && i < LayoutCapacity; ++i) {
-    const LayoutItem& item = engine.LayoutList[i];
-    hash.Add(item.Glyph);
-    hash.Add(item.Kind);
-    hash.Add(item.BreakFlags);
-    hash.Add(item.Units);
-    hash.Add(item.Width);
-    hash.Add(item.Group);
-    hash.Add(item.HitX);
-    hash.Add(item.HitY);
-  }
+  // The counts above and LineStart below tell which items this feeds.
+  AddLayoutList(hash, engine);
   hash.Add(engine.LineStart);
   hash.Add(engine.LineWidth);
   hash.Add(engine.LineHeight);
@@ -85,17 +114,17 @@
   hash.Add(engine.RubyBaseCount);
   hash.Add(engine.RubyTextCount);
   hash.Add(engine.RubyTextWidth);
-  // Bounded by RubyCapacity for the same reason as the layout list above.
-  for (uint32_t i = 0; i < engine.RubyTextCount && i < RubyCapacity; ++i) {
-    hash.Add(engine.RubyTextList[i].Glyph);
-    hash.Add(engine.RubyTextList[i].Group);
-  }
+  // Both counts are hashed above, so no glyph can pass from one list to the other unnoticed.
+  AddRubyList(hash, engine.RubyBaseList, engine.RubyBaseCount);
+  AddRubyList(hash, engine.RubyTextList, engine.RubyTextCount);
 
   hash.Add(engine.MemoCountA);
   hash.Add(engine.MemoCountB);
   hash.Add(engine.MemoIndex);
 
   const Renderer& render = engine.Render;
+  // RunCount wraps as well, but that blanks the page: unlike the layout
+  // list's, the entries left above the count are no part of the state.
   hash.Add(render.RunCount);
   for (int i = 0; i < render.RunCount; ++i) {
     const GlyphRun& run = render.GlyphRunList[i];
